The JPEG test support code spells out the same steps more than once. Analyse repeats the open-and-analyse block for its rough and detailed runs, and states each mode twice. RunDetailed and CompareWithLibjpeg both open a file in a headless session and then analyse it. CompareWithLibjpeg also works out each channel difference and the pixel count twice, and tests for a null result that cannot occur. Each of these steps should be stated once, so that the helpers are easier to read and cannot drift apart. Results, failure messages and signatures must stay the same for the existing tests.

Analyse makes a rough run and a detailed run over the same temporary file. For each one it opens the file with OpenAnalysisFile, constructs a CJpegAnalyzer and calls Analyze with a request of four fields. The two blocks differ only in the run they point at and the AnalysisMode they pass. The comment about a file that cannot be opened stands above the rough block alone, although the detailed block behaves the same way.

The repetition also states each mode twice. The rough run is constructed with AnalysisMode::Rough and its request names AnalysisMode::Rough again, and the detailed run does the same with Detailed. Nothing ties the two values together, so a careless change could give a rough run a detailed request. CAnalysisRun has a Mode() accessor, and StandaloneRun probably hands its constructor argument straight to the run it holds, so the request can take the mode from there.

I therefore want one local function, RunJpegAnalyzer, that takes the run and the path, opens the file and analyses it in the run's own mode. The comment about the skipped analyzer moves onto it and then covers both calls. The name RunAnalyzer would read better, but the core headers already declare a function with that name which goes through the format table. These tests call CJpegAnalyzer directly on purpose, so that input without a leading SOI can be analysed too, and the name should not suggest otherwise.

Each call still opens its own handle. Opening the file once and passing the stream to both runs would be shorter still, but the analyzer starts where the stream stands, so the second run would depend on a rewind. For a file that does open, the rough call passes the run, the stream, the path and Rough, exactly as today, and the detailed call passes the same fields with Detailed. For a file that does not open, both calls return without touching the run, as the two if statements do now.

The second repetition is the session step. RunDetailed calls OpenFiles on its session and then takes the address of what Detailed returns, and CompareWithLibjpeg does the same with its own session. The order matters to a reader, because the file is opened before it is analysed in detail, so I put the pair into OpenDetailed, which takes the session and the path and returns the reference. The session stays with the caller. That is essential for RunDetailed, whose document pointer must stay valid as long as the returned object lives.

CompareWithLibjpeg keeps that result as a pointer named doc and tests it in every round of its search loop. The pointer is the address of a returned reference, so it is never null and the test tells the reader about a case that cannot occur. Holding a reference removes the question. The loop itself carries three conditions in its header, one of which is only there to stop after the first match, and it indexes doc->pictures[i] four times.

A small function, OwnPicture, says the same with a range-based for and an early return. Suppose the result holds a labelled picture of 160 by 120 followed by an unlabelled one of 640 by 480, and libjpeg reports 640 by 480. The present loop rejects index 0 because its label is not empty, accepts index 1, and stops because window is set. The new function rejects the first picture for the same reason and returns the address of the second. When nothing matches, both give a null pointer, and the check that follows still reports "no decoded picture".

I considered std::find_if for that search. It would need a lambda and then a translation from the end iterator to a null pointer, which is more text than the loop it replaces. The pointer returned by OwnPicture refers into the session's result, and the session is a local of CompareWithLibjpeg, so it stays valid for the whole comparison.

In the pixel loop the difference of one channel is computed twice: once inside std::abs for sum and d.max, and once more, signed, for signedSum. The index bgr[2 - c], which turns blue, green, red into red, green, blue, therefore has to be right in two places. If only one of them were changed, the mean and the bias would quietly describe different channels. I compute the signed difference once and derive the magnitude from it.

For a channel where the window holds 100 and the reference 103, the present lines give diff 3, add 3 to sum, add -3 to signedSum and compare 3 with d.max. Under the new lines diff is -3 and magnitude is 3, so the same 3 goes into sum, the same -3 into signedSum and the same 3 into the maximum. The sign convention, window minus reference, is unchanged.

The averages repeat double(width) * height in both divisors. I name that value pixels. The comment's example of a 2 x 1 picture whose red is 3 too high everywhere has sum 6 and a red signedSum of 6. With pixels equal to 2, the mean is 6 / (2 * 3) = 1 and the red bias is 6 / 2 = 3, just as the comment says. The multiplications happen in the same order as before, so the floating-point results do not change either.

Between Analyse and RunDetailed the namespace jpeg_test is closed and reopened at once, with nothing in between. That is a natural spot for the two helpers of the session-based functions, so I keep the namespace open there and place them in an unnamed namespace. RunJpegAnalyzer goes into another one ahead of Analyse. Internal linkage means that no header has to declare them and that they cannot clash with names in other test files.

No expectation changes, so the existing tests are the right guard: the coding and picture tests call CompareWithLibjpeg, and the image, walk and layout tests call RunDetailed. Those calls keep their arguments and results. If someone later wants a direct test of this support code, the most useful one would give a picture a known negative offset in a single channel and pin the sign and index of bias together with mean and max, since that is where a mistake in the channel order would show first.

@@ -28,6 +28,20 @@
     return newline == std::string::npos ? std::string() : text.substr(newline + 1);
 }
 
+namespace {
+
+// Runs CJpegAnalyzer over the file at path, in the mode of run and on a file handle of its own.
+// If the file cannot be opened, the analyzer is skipped and the run adds no lines.
+void RunJpegAnalyzer(CAnalysisRun& run, const std::string& path)
+{
+    if (FilePtr fp = OpenAnalysisFile(path.c_str())) {
+        CJpegAnalyzer analyzer;
+        analyzer.Analyze({&run, fp.get(), path.c_str(), run.Mode()});
+    }
+}
+
+}  // namespace
+
 // The analyzer is called directly, as the dispatcher would call it, so that
 // byte sequences that do not begin with SOI can be analysed too.
 Analysis Analyse(const testing_support::Bytes& bytes)
@@ -38,11 +52,7 @@
     Analysis a;
 
     testing_support::StandaloneRun rough(AnalysisMode::Rough);
-    // If the file cannot be opened, the analyzer is skipped and the run adds no lines.
-    if (FilePtr fp = OpenAnalysisFile(path.c_str())) {
-        CJpegAnalyzer analyzer;
-        analyzer.Analyze({&rough.run, fp.get(), path.c_str(), AnalysisMode::Rough});
-    }
+    RunJpegAnalyzer(rough.run, path);
     CAnalysisEntryList entries;
     // The path entry goes in at level 0 ahead of the rough lines; it is the first line that
     // WithoutFirstLine drops below.
@@ -57,27 +67,40 @@
         AppendWithinLimit(a.result, piece.c_str());
 
     testing_support::StandaloneRun detailed(AnalysisMode::Detailed, path.c_str());
-    if (FilePtr fp = OpenAnalysisFile(path.c_str())) {
-        CJpegAnalyzer analyzer;
-        analyzer.Analyze({&detailed.run, fp.get(), path.c_str(), AnalysisMode::Detailed});
-    }
+    RunJpegAnalyzer(detailed.run, path);
     a.detail = WithoutFirstLine(testing_support::TreeText(detailed.Lines()));
     a.images = detailed.result.pictures.size();
     return a;
 }
 
-}  // namespace jpeg_test
+namespace {
 
-namespace jpeg_test {
+// Opens path in the session h and then analyses it in detail. The result belongs to h and is valid
+// only while h lives.
+const AnalysisResult& OpenDetailed(testing_support::Headless& h, const std::string& path)
+{
+    h.app.OpenFiles({path});
+    return h.Detailed(path);
+}
+
+// The first picture of result that has no label and the given size; null when there is none.
+const ResultPicture* OwnPicture(const AnalysisResult& result, int width, int height)
+{
+    for (const ResultPicture& picture : result.pictures)
+        if (picture.label.empty() && picture.width == width && picture.height == height)
+            return &picture;
+    return nullptr;
+}
+
+}  // namespace
 
 std::unique_ptr<Detailed> RunDetailed(const testing_support::Bytes& bytes, const std::string& name)
 {
     auto d = std::make_unique<Detailed>();
     d->path = d->dir.Write(name, bytes);
-    d->h.app.OpenFiles({d->path});
     // document points into the session h held by the same Detailed, so it stays valid only while
     // the returned object lives.
-    d->document = &d->h.Detailed(d->path);
+    d->document = &OpenDetailed(d->h, d->path);
     d->detail = WithoutFirstLine(d->h.DetailText(d->path));
     return d;
 }
@@ -88,18 +111,14 @@
 Difference CompareWithLibjpeg(const std::string& path, const testing_support::Bytes& file)
 {
     testing_support::Headless h;
-    h.app.OpenFiles({path});
-    const AnalysisResult* doc = &h.Detailed(path);
+    const AnalysisResult& doc = OpenDetailed(h, path);
     Difference d;
     // The value 1000 marks a comparison that never ran; it is reset to 0 only after a matching
     // picture and a non-empty reference of equal size are found.
     d.max = 1000;
     int width = 0, height = 0;
     const testing_support::Bytes reference = jpeg_fixture::Decode(file, &width, &height);
-    const ResultPicture* window = nullptr;
-    for (size_t i = 0; doc && i < doc->pictures.size() && !window; ++i)
-        if (doc->pictures[i].label.empty() && doc->pictures[i].width == width && doc->pictures[i].height == height)
-            window = &doc->pictures[i];
+    const ResultPicture* window = OwnPicture(doc, width, height);
     if (!window || !window->image.Pixels()) {
         ADD_FAILURE() << "no decoded picture";
         return d;
@@ -119,19 +138,21 @@
             for (int c = 0; c < 3; ++c) {
                 // The window holds blue, green and red in that order, so bgr[2 - c] lines up with
                 // the reference's red, green and blue at c.
-                const int diff = std::abs(int(bgr[2 - c]) - int(rgb[c]));
-                sum += static_cast<uint64_t>(diff);
-                signedSum[c] += int(bgr[2 - c]) - int(rgb[c]);
-                d.max = std::max(d.max, diff);
+                const int diff = int(bgr[2 - c]) - int(rgb[c]);
+                const int magnitude = std::abs(diff);
+                sum += static_cast<uint64_t>(magnitude);
+                signedSum[c] += diff;
+                d.max = std::max(d.max, magnitude);
             }
         }
     }
     // mean averages over width * height * 3 values, and each bias over width * height. For
     // example, a 2 x 1 picture whose red is 3 too high everywhere gives bias[0] = 3 and mean = 6 /
     // 6 = 1.
-    d.mean = static_cast<double>(sum) / (double(width) * height * 3);
+    const double pixels = double(width) * height;
+    d.mean = static_cast<double>(sum) / (pixels * 3);
     for (int c = 0; c < 3; ++c)
-        d.bias[c] = static_cast<double>(signedSum[c]) / (double(width) * height);
+        d.bias[c] = static_cast<double>(signedSum[c]) / pixels;
     return d;
 }
 
